RESET MAPPING on the controller menu's mapping page takes effect on one press. It drops the pad mapping and empties the saved copy, so a slip of the button costs the user the whole layout. Let the user take the reset back with an UNDO RESET row at the end of that page. Offer it until the mapping changes again or the program ends, and save the restored mapping. Pressing RESET MAPPING twice must not lose the layout. Show a short notice for an undoable reset and for its undo, and let the MAPPING row say WAS RESET while the undo is available.

The RESET MAPPING row calls mac_pad_set_mapping(nullptr), clears app_settings().padMap and calls save_app_settings(). After that single press the mapping is gone from the pads and from the settings record, and the save writes that loss to settings.ini. The row asks nothing first and keeps nothing. In a menu driven by a controller, where one button accepts whatever row the cursor is on, that is an easy way to lose a layout that was built one control at a time.

A confirmation page is the obvious alternative, since page_entry() makes one cheap. I decide against it because the row would then open a page instead of acting, and anything that accepts the row directly and expects the mapping to be reset would stop working. A confirmation also costs a press each time, and a user in a hurry presses through it. An undo leaves the row's action alone and helps after the mistake, which is when the user notices it.

The material for an undo is already at hand. save_mapping() gets the mapping's text form from mac_pad_get_mapping() and stores it in padMap, and mac_pad_set_mapping() takes text. So I can read the mapping before the reset and hand the same text back later. I take the live mapping and not padMap, because the live one is what the user is about to lose. The reading moves out of save_mapping() into read_mapping(), which returns false and leaves its argument untouched when the result is negative. save_mapping() therefore still leaves the saved mapping as it was when the read fails.

The undo must not throw away newer work. If the user resets and then binds a button, restoring the old text would silently discard that new binding. I could clear the record in the setter of the binding page, but the desktop settings window has a pad-mapping editor too, and it would need the same call. Instead I keep two texts, the mapping before the reset and the mapping just after it. reset_can_be_undone() holds only while the current text equals the second one, so a change from any editor withdraws the offer without a hook. One limit remains: if another editor brings the default mapping back later, the offer returns with the text from the last reset made on this page.

Pressing the row twice is the accident most worth covering. Say the mapping text is X and the default's text is D. Today the first press loses X, and the second changes nothing further. With a naive record, the second press would store D as the mapping to bring back, and X would be lost after all. So reset_mapping() replaces the record only when the texts before and after differ. After two presses the record still holds X and D, the current text is D, and UNDO RESET gives X back.

A failed read needs its own answer. If the mapping does not fit the buffer of kMappingBytes, which is 2048 bytes, there is no text to restore. The reset still happens as it does now, but any older record is dropped. Otherwise the row could offer a mapping from an earlier reset as if it were the one just lost. An empty string in before can safely mean that there is nothing to undo. Should the default's text itself be empty, a reset from the default leaves both texts equal, so it is never recorded.

On undo, the text goes to mac_pad_set_mapping(), the record is cleared and save_mapping() stores what the pads now report. In the example, padMap is empty after the reset and holds X after the undo, provided the text form survives being set and read back, which it should because it is the form the settings keep. undo_mapping_reset() repeats the check when it runs, because the closure belongs to a page that may have been built before another change. The code also relies on mac_pad_set_mapping() being visible to the next read. That is probably so, since save_mapping() already reads back right after a choice.

The new row goes last, below RESET MAPPING, so the rows above it keep their positions whether it is there or not. It exists only while the undo is available, which means that accepting it makes it disappear from the next build of the page. The cursor would then stand one past the last row, and whether the menu clamps it would have to be checked. Setting back_after, which the header's Entry already carries, leaves the page at that moment and avoids the question.

The notices need care with their order. show_notice() replaces any notice before it, and save_app_settings() shows one of its own when a save fails. If mine came after the save, it would hide the message that the settings could not be written. So both functions show their notice first and save afterwards. The reset notice names UNDO RESET, and it appears only when there is something to undo, so a reset of a mapping that is already the default stays as quiet as it is today, unless an earlier reset can still be undone.

On the root page the MAPPING row has an empty value today. It gets WAS RESET while the undo is available, so a user who has left the mapping page can still find the way back. Without a reset the value stays empty. Both texts are read when their page is built, so how soon they appear depends on the page cache, which probably rebuilds after an accepted row.

The record lives in memory for the run and is not written to settings.ini. Keeping it there would need a new key in a file whose format other code reads, for a mistake that is normally noticed within seconds.

A test should choose a binding, note padMap, accept RESET MAPPING and find padMap empty with UNDO RESET as the last row. Accepting that row should bring the noted text back and remove the row. A second case should reset twice before undoing, and a third should make a new choice after the reset and find no undo row. Because the record is shared across the process, a test that counts the mapping rows after a reset has to expect one more.

@@ -4,7 +4,8 @@
  * closure that reads state again when it runs. root() strings its rows together through
  * RootBuilder, item_entry() picks the row's shape from the item kind, and choices, sliders and pad
  * bindings all end in choice_list(). Accepted changes go out through the item's setter or the
- * mac_pad calls.
+ * mac_pad calls. A mapping reset made here can be undone until the mapping changes again or the
+ * program ends.
  */
 #include "frontend/handheld_pages.hpp"
 
@@ -31,6 +32,7 @@
 constexpr const char* kModuleFolders[] = {"sc55", "sc88pro", "cm64", "mu2000", "fluidsynth"};
 constexpr int32_t kPadControls = 26;
 constexpr std::size_t kMappingBytes = 2048;
+constexpr const char* kUndoReset = "UNDO RESET";
 constexpr const char* kEmptySlot = "—";
 constexpr const char* kChosenMark = "✓";
 
@@ -114,12 +116,63 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// False, with text left as it was, when the mapping does not fit the buffer.
+bool read_mapping(std::string& text) {
+    char buffer[kMappingBytes];
+    if (mac_pad_get_mapping(buffer, sizeof buffer) < 0) return false;
+    text = buffer;
+    return true;
+}
+
 void save_mapping() {
-    char text[kMappingBytes];
-    // A negative result leaves the saved mapping as it was.
-    if (mac_pad_get_mapping(text, sizeof text) < 0) return;
-    app_settings().padMap = text;
+    // A failed read leaves the saved mapping as it was.
+    if (!read_mapping(app_settings().padMap)) return;
     save_app_settings();
+}
+
+// The mapping's text on both sides of the last reset made from the mapping page.
+struct MappingReset {
+    std::string before;  // empty: nothing to undo
+    std::string after;
+};
+
+MappingReset& last_reset() {
+    static MappingReset reset;
+    return reset;
+}
+
+// Holds only while the mapping is still the one the reset left, so an undo cannot discard a binding
+// chosen since, whichever editor it came from.
+bool reset_can_be_undone() {
+    std::string current;
+    return !last_reset().before.empty() && read_mapping(current) && current == last_reset().after;
+}
+
+void reset_mapping() {
+    MappingReset reset;
+    const bool known = read_mapping(reset.before);
+    mac_pad_set_mapping(nullptr);
+    if (!known || !read_mapping(reset.after)) {
+        // An older record would bring back some other mapping than the one just lost.
+        last_reset() = MappingReset{};
+    } else if (reset.before != reset.after) {
+        // A second reset in a row changes nothing and keeps the record of the first.
+        last_reset() = std::move(reset);
+    }
+    // Shown before the save, whose own notice about a failure must stay on screen.
+    if (reset_can_be_undone()) show_notice(std::string("Pad mapping reset. ") + kUndoReset + " brings it back.");
+    // The stored text is emptied as well, or the old mapping would stay in the settings.
+    app_settings().padMap.clear();
+    save_app_settings();
+}
+
+void undo_mapping_reset() {
+    // The mapping can have changed since the page with this row was built.
+    if (!reset_can_be_undone()) return;
+    mac_pad_set_mapping(last_reset().before.c_str());
+    last_reset() = MappingReset{};
+    show_notice("Pad mapping restored.");
+    save_mapping();
 }
 
 }  // namespace
@@ -148,7 +201,9 @@
             page.add(action_entry("SYNTH PANEL", synth_panel_visible() ? "ON" : "OFF",
                                   [] { synth_panel_visible() = !synth_panel_visible(); }));
         }
-        if (name == "CONTROLLERS") page.add(page_entry("MAPPING", "", mapping_list));
+        if (name == "CONTROLLERS") {
+            page.add(page_entry("MAPPING", reset_can_be_undone() ? "WAS RESET" : "", mapping_list));
+        }
     }
     if (!rom_missing) {
         for (Entry& e : roms_list()) page.add(std::move(e));
@@ -219,12 +274,14 @@
         const char* binding = mac_pad_binding_name(c);
         page.push_back(page_entry(name ? name : "", binding ? binding : "", [c] { return binding_choices_page(c); }));
     }
-    page.push_back(action_entry("RESET MAPPING", "", [] {
-        mac_pad_set_mapping(nullptr);
-        // The stored text is emptied as well, or the old mapping would stay in the settings.
-        app_settings().padMap.clear();
-        save_app_settings();
-    }));
+    page.push_back(action_entry("RESET MAPPING", "", reset_mapping));
+    // Last, so that the other rows keep their places whether it is there or not.
+    if (reset_can_be_undone()) {
+        Entry undo = action_entry(kUndoReset, "", undo_mapping_reset);
+        // The row is gone once accepted; going back keeps the cursor from standing past the end.
+        undo.back_after = 1;
+        page.push_back(std::move(undo));
+    }
     return page;
 }
 
